The message box tests in the script-answer suite leave part of the answer rules unchecked. Several documented spellings, such as Yes, 是, N, No, Cancel and 取消, are missing from them. They do not check that the question reaches the transcript, that it takes one script line, or what it returns when the script has run out. Please cover these cases, and also show in a full host run that declining with N or 否 keeps an existing database. Otherwise a later change could break working scripts or replace a user's file unnoticed.

The table of message box cases pairs a box type and one script line with the expected button and a flag for a script fault. It is a good base, but its accepted answers are thin. For MB_YESNO the rows that name a button are Y and 否. For MB_YESNOCANCEL the accepted row is C, for MB_OKCANCEL it is 确定, and for MB_RETRYCANCEL it is R. The message box header documents more: Y, Yes and 是, then N, No and 否, then OK and 确定, then C, Cancel and 取消. Script authors may use any of these.

The gap has a practical effect. Suppose AfxMessageBox stops recognising 是. The present rows all still pass, because none of them feeds 是 to a question. A script that answers 是 then gets IDNO and a fault instead of IDYES. With a row for MB_YESNO and 是 that expects IDYES and no fault, the same regression fails at once, and the failure message prints the line concerned.

The simplest remedy is to extend the table, since its loop already compares the result, the fault count and the fault text. MB_YESNO gains Yes, 是, N and No. MB_YESNOCANCEL gains N and 取消, MB_OKCANCEL gains OK and Cancel, and MB_RETRYCANCEL gains Cancel. I prefer this to a separate test for each spelling, which would repeat the console setup and hide the relation between types and answers.

Valid words on the wrong box deserve rows as well. The table already rejects OK on a yes/no box and Y on an OK/Cancel box. C on MB_YESNO is the mirror case: the word is legitimate elsewhere, but this box has no such button, so I expect IDNO and one fault. OK on MB_YESNOCANCEL and Y on MB_RETRYCANCEL should likewise give IDCANCEL and one fault. These rows catch an implementation that maps words to buttons without consulting the type.

The loop checks what comes back but not what the user sees, or how much of the script is used. ScriptConsole keeps a transcript and offers Pending(), so both checks are cheap. After each case I want the question text to occur exactly once in the transcript and Pending() to be 0. For a faulty line such as @close this still holds: the line has to be read before it can be judged, and ReadLine removes it from the front of the queue.

Zero pending lines after a one-line script cannot show that a question stops after one line, though, because there is nothing more to take. For that I want three questions in a row on one console holding N, Yes and Cancel. The first, on MB_YESNO, gives IDNO and leaves two lines; the second, also MB_YESNO, gives IDYES and leaves one; the third, on MB_OKCANCEL, gives IDCANCEL and leaves none. If the first question swallowed an extra line, the Pending() check would fail straight away.

A question with no line left is a different input from a blank line. ReadLine returns nullopt for an exhausted script, while a blank line is a real answer that selects the default button, as the Enter row shows with IDYES for MB_YESNO. If the two were confused, a script that ended too early would accept a replacement. I expect the exhausted console to give IDNO for MB_YESNO, with or without MB_DEFBUTTON2, and IDCANCEL for MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL. These are the same fallbacks that the faulty rows give for those types.

The table needs a line in every row, so the exhausted case gets its own small test with a type and an expected button. I do not assert a fault count there. The console interface describes a fault as a line that does not fit what waits for it, and here there is no line, so whether running out is also reported is not something I should settle in this test. The result and the single appearance of the question are enough.

The full host run covers only @close as a reply to the replacement question, and there it checks that the errors mention @close and that tower.db still holds the user's text. A plain refusal is the more ordinary path. I want the same script to end with N and then with 否, each in a fresh TempProfile so that neither run sees the other's files. Both runs must ask the question once and leave tower.db holding "the user's tables". I leave the exit code out, because how the host rates a script that ends with the dialog still open is a separate matter.

Nothing in the program has to change for this, and the existing expectations stay as they are. ScriptConsole, CountOf, RunCadhost and TempProfile already provide all that the checks need. The opening comment should also say that a question takes one line and gets No or Cancel without one, since the tests then pin those rules. The expectations rest on the documented answers and the existing rows, so a failure would probably point to a real difference from that contract.

@@ -1,6 +1,7 @@
 // What the console host takes from a script and its arguments: a message
-// box question takes only an answer that fits one of its buttons, and the
-// profile and script arguments name what they must.
+// box question takes one script line, which must fit one of its buttons, and
+// without a line it gets No or Cancel; the profile and script arguments name
+// what they must.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
   const Case cases[] = {
       {MB_YESNO, L"Y", IDYES, false},
       {MB_YESNO, L"否", IDNO, false},
+      {MB_YESNO, L"Yes", IDYES, false},
+      {MB_YESNO, L"是", IDYES, false},
+      {MB_YESNO, L"N", IDNO, false},
+      {MB_YESNO, L"No", IDNO, false},
+      {MB_YESNO, L"C", IDNO, true},  // no such button here
       {MB_YESNO, L"", IDYES, false},  // Enter: the default button
       {MB_YESNO | MB_DEFBUTTON2, L"", IDNO, false},
       {MB_YESNO, L"@close", IDNO, true},
@@ -36,17 +42,57 @@
       {MB_YESNO, L"yes please", IDNO, true},
       {MB_YESNOCANCEL, L"@close", IDCANCEL, true},
       {MB_YESNOCANCEL, L"C", IDCANCEL, false},
+      {MB_YESNOCANCEL, L"取消", IDCANCEL, false},
+      {MB_YESNOCANCEL, L"N", IDNO, false},
+      {MB_YESNOCANCEL, L"OK", IDCANCEL, true},
       {MB_OKCANCEL, L"Y", IDCANCEL, true},
       {MB_OKCANCEL, L"确定", IDOK, false},
+      {MB_OKCANCEL, L"OK", IDOK, false},
+      {MB_OKCANCEL, L"Cancel", IDCANCEL, false},
       {MB_RETRYCANCEL, L"OK", IDCANCEL, true},
+      {MB_RETRYCANCEL, L"Y", IDCANCEL, true},
       {MB_RETRYCANCEL, L"R", IDRETRY, false},
+      {MB_RETRYCANCEL, L"Cancel", IDCANCEL, false},
   };
   for (const auto& c : cases) {
     qztest::ScriptConsole console({c.line});
     EXPECT_EQ(AfxMessageBox(L"要替换它吗?", c.type), c.expected) << win::Utf8FromWide(c.line);
+    EXPECT_EQ(CountOf(console.Utf8(), "要替换它吗"), 1u) << console.Utf8();
+    EXPECT_EQ(console.Pending(), 0u) << win::Utf8FromWide(c.line);
     EXPECT_EQ(console.faults.size(), c.fault ? 1u : 0u) << win::Utf8FromWide(c.line);
     if (c.fault && !console.faults.empty())
       EXPECT_NE(console.faults[0].find(win::Utf8FromWide(c.line)), std::string::npos) << console.faults[0];
+  }
+}
+
+// Each question takes one line and leaves the next one to the next question.
+TEST(ScriptAnswers, MessageBoxesTakeOneLineEach) {
+  qztest::ScriptConsole console({L"N", L"Yes", L"Cancel"});
+  EXPECT_EQ(AfxMessageBox(L"要替换它吗?", MB_YESNO), IDNO);
+  EXPECT_EQ(console.Pending(), 2u);
+  EXPECT_EQ(AfxMessageBox(L"要替换它吗?", MB_YESNO), IDYES);
+  EXPECT_EQ(console.Pending(), 1u);
+  EXPECT_EQ(AfxMessageBox(L"要替换它吗?", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(console.Pending(), 0u);
+}
+
+// A script that has run out is not Enter: the question gets No, or Cancel.
+TEST(ScriptAnswers, MessageBoxWithoutALineIsDeclined) {
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    qztest::ScriptConsole console;
+    EXPECT_EQ(AfxMessageBox(L"要替换它吗?", c.type), c.expected) << c.type;
+    EXPECT_EQ(CountOf(console.Utf8(), "要替换它吗"), 1u) << console.Utf8();
   }
 }
 
@@ -63,6 +109,20 @@
   EXPECT_EQ(CountOf(run.transcript, "要替换它吗"), 1u) << run.transcript;
   EXPECT_NE(run.errors.find("@close"), std::string::npos) << run.errors;
   EXPECT_EQ(profile.ReadFile("drives/d/Sample/tower.db"), "the user's tables");
+}
+
+// A plain No to the same question keeps the database as well.
+TEST(ScriptAnswers, DecliningToReplaceLeavesTheFile) {
+  for (const char* answer : {"N", "否"}) {
+    qztest::TempProfile profile;
+    fs::path sample = qztest::CopySampleProject(profile);
+    std::ofstream(sample / "tower.db") << "the user's tables";
+    auto run = RunCadhost(profile,
+                          "qz2pkpm\n@click 1026\n@menu 打开工程...\nD:\\Sample\\Tower.zpr\n@click 数据检查\n"
+                          "@click 导出\ntower.db\n" + std::string(answer) + "\n");
+    EXPECT_EQ(CountOf(run.transcript, "要替换它吗"), 1u) << answer << "\n" << run.transcript;
+    EXPECT_EQ(profile.ReadFile("drives/d/Sample/tower.db"), "the user's tables") << answer;
+  }
 }
 
 TEST(ScriptAnswers, ProfileAndScriptArgumentsOfTheWrongKindAreBadArguments) {
